The map tests check forward and inverse transforms starting from latitudes and longitudes, and check grid indices separately. No test takes the points of a domain's grid to the earth and back to their indices, although a gridded plot depends on exactly that path.

Please cover it for the geographic projections. Include grids with unequal spacings, grids centred away from the projection's own centre, and grids that cross the 180th meridian. Each grid point should return to the index it started from, and a failure should say which domain and which point went wrong.

The opening comment lists what is tested, and it names "dense forward/inverse round trips" and "grid indices" as separate items. That matches the gap. A latitude and longitude can survive the transforms, and an index can survive the grid arithmetic, while nothing shows that the two work together on one domain. Whoever plots a grid needs the whole chain: an index gives a plane point, the plane point gives a place on the earth, and that place has to land on the same index again.

The lines I am touching show how narrow the present checks are. In the longitude wrap test, the last calls to `MAP_untran` pass `kMiss` and `NAN` and expect 0, so they pin refusals and not positions. The grid index test ends by comparing the upper left corner from `MAP_get_up_left` with `l.x_min` and `l.y_max`. Both are worth keeping as they are, but neither takes a grid point to a latitude.

I want one helper, `check_grid`, that takes a domain text, makes it current through `use`, and visits every index from 0 to `nx - 1` and 0 to `ny - 1`. At each point it calls `MAP_grid_tran`, `MAP_untran`, `MAP_tran` and `MAP_grid_untran` in that order. It then compares the second plane point with the first, and the final index with the starting one. The return codes differ between the two families: the grid calls give 0 on success and the map transforms give 1, so each has to be asserted with its own value.

The alternative is to add a grid leg inside the dense loop over latitudes and longitudes. I decide against it because that loop starts from places on the earth, and most of those lie far outside a 25 by 17 grid. What the grid calls promise for indices that far out is something I would have to check first. Starting from the indices keeps every point inside the grid, and a text is all the helper needs, so other tests can use it as well.

The first user is a test that loops over `kTrips`, the table of geographic domains used for the dense round trips. Reusing it means that a projection added there later gets the grid walk for free. All of those rows but the `ll` one centre the grid on the projection's own centre, which is the easy case: the offsets are symmetric and small errors in the centre can cancel. So I add a second test whose domains separate the two centres, for instance `ps:45:-105,60,-60,25,17,2,2`, where the projection is set at 45, -105 and the grid at 60, -60.

The `ll:0:-100,40,170,25,17,1,1` row shows why this matters. It has 25 columns one degree apart around 170, so column 0 is at longitude 158 and column 24 is at 182, which comes back as -178. The plane x of column 0 is probably -102, counted from -100. Going forward again, 158 minus -100 is 258, which has to wrap to -102. Without that wrap the walk would end at column 360 instead of 0, and the new comparison would fail. Today no check follows that grid point at all.

The off-centre grids must stay on their projections, because the helper demands success at every point. For `ortho`, `sat`, `moll` and `lambaz` I keep the shift moderate, so that even the far corner is well inside the visible disc or the map's edge. Points near the rim of a bounded view lose digits in the inverse, and testing that would be a different matter from testing the grid.

The tolerance is 5e-3 in plane units. Latitude and longitude pass through floats, so exact equality is out of the question, but a shift of even a hundredth of a unit should be caught. The same number serves for the indices because every domain I walk has a spacing of at least one unit, so an error in the index is no larger than the error in the plane, apart from rounding. The comment on the helper has to state that condition, since a finer grid would need another bound.

Two existing tests also gain a walk. The wrap test already loops over short domain texts such as `t`, where the projection's own centre is mostly left to its default, so calling the helper at the end of each pass covers that form. The index test gets `ps,40,-100,25,17,2,3`, whose spacings differ. There index (24, 16) lies 48 units from the upper left corner in both directions, and a swap of the two spacings would show up at once.

On diagnosis, `SCOPED_TRACE` carries the domain text and each check prints the column and row. A fatal assertion leaves only the helper, so one broken domain stops after its first bad return code and the next domain is still walked. I also assert that the grid has more than one column and row, because an empty loop would otherwise pass silently. The opening comment should mention the new coverage. I leave the diagrams out, since how their grid spacing relates to the data span still has to be checked.

@@ -1,8 +1,9 @@
 // Map projections: every geographic projection against PROJ (rows made by
 // scripts/gen_maptran_fixtures.py in tests/data/maptran_proj.txt) and
-// Snyder's worked examples, dense forward/inverse round trips, the
-// diagrams and plots, grid indices, the declutter grid, and the failures:
-// points off the projection, missing and non-finite inputs, refused domains.
+// Snyder's worked examples, dense forward/inverse round trips, grid points
+// to the earth and back, the diagrams and plots, grid indices, the declutter
+// grid, and the failures: points off the projection, missing and non-finite
+// inputs, refused domains.
 #include <gtest/gtest.h>
 #include <kav/maptran.h>
 #include <kav/region.h>
@@ -68,6 +69,33 @@
   }
   EXPECT_GT(on, 0);
   (void)off;
+}
+
+// Walks every point of a geographic domain's grid to the earth and back:
+// index, plane, latitude and longitude, plane, index. The tolerance is in
+// plane units; it serves for the indices too, as long as the spacing is one
+// unit or more.
+void check_grid(const std::string &text) {
+  SCOPED_TRACE(text);
+  use(text);
+  const double tol = 5e-3;
+  const Domain *d = MAP_get_domain(nullptr);
+  ASSERT_GT(d->nx, 1);
+  ASSERT_GT(d->ny, 1);
+  for (int j = 0; j < d->ny; ++j) {
+    for (int i = 0; i < d->nx; ++i) {
+      float x, y, la, lo, x2, y2, gx, gy;
+      ASSERT_EQ(MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y), 0)
+          << i << " " << j;
+      ASSERT_EQ(MAP_untran(x, y, &la, &lo), 1) << i << " " << j;
+      ASSERT_EQ(MAP_tran(la, lo, &x2, &y2), 1) << i << " " << j;
+      EXPECT_NEAR(x2, x, tol) << i << " " << j;
+      EXPECT_NEAR(y2, y, tol) << i << " " << j;
+      ASSERT_EQ(MAP_grid_untran(x2, y2, &gx, &gy), 0) << i << " " << j;
+      EXPECT_NEAR(gx, i, tol) << i << " " << j;
+      EXPECT_NEAR(gy, j, tol) << i << " " << j;
+    }
+  }
 }
 
 // Runs first in its own process under CTest: the state before any domain.
@@ -161,6 +189,23 @@
   }
 }
 
+TEST(RoundTrips, GridPointsReturnToTheirIndices) {
+  for (const RoundTrip &t : kTrips) check_grid(t.domain);
+}
+
+TEST(RoundTrips, GridsAwayFromTheProjectionCentre) {
+  // The ll and merc grids cross the 180th meridian.
+  const char *domains[] = {"ps:45:-105,60,-60,25,17,2,2",
+                           "ll:0:-100,40,170,25,17,1,1",
+                           "merc:0:150,30,175,25,17,2,2",
+                           "lamb:40:-95:30:60,50,-60,25,17,2,2",
+                           "ortho:40:-100,20,-80,25,17,2,2",
+                           "moll:0:20,30,100,25,17,2,2",
+                           "lambaz:45:-100,10,-60,25,17,2,2",
+                           "sat:0:-75:421.61,15,-60,25,17,2,2"};
+  for (const char *t : domains) check_grid(t);
+}
+
 TEST(RoundTrips, InversesOffTheProjectionFail) {
   float la, lo;
   use("ortho:40:-100,40,-100,25,17,2,2");
@@ -225,6 +270,8 @@
     EXPECT_EQ(MAP_tran(95, 20, &x1, &y1), 0) << t;
     EXPECT_EQ(MAP_untran(kMiss, 3, &x1, &y1), 0) << t;
     EXPECT_EQ(MAP_untran(3, NAN, &x1, &y1), 0) << t;
+    // The grid of the short text returns to its indices.
+    check_grid(t);
   }
 }
 
@@ -405,6 +452,8 @@
   MAP_get_up_left(&ux, &uy);
   EXPECT_EQ(ux, l.x_min);
   EXPECT_EQ(uy, l.y_max);
+  // Unequal spacings hold on the way to the earth and back.
+  check_grid("ps,40,-100,25,17,2,3");
 }
 
 TEST(Grid, DeclutterCells) {
